The Vesk submittal's data sheet prints malformed text where a choice was not made on the screens. With no fuel chosen, the gas cell reads "N/A PSI" or even "N/A7 w.c.". With a fuel but no inlet pressure it reads "Natural/ PSI". A return without a discharge reads "/Left". The Arrangement and Insurance cells stay blank when nothing is chosen. Customers receive this sheet, so these cells should read cleanly: "N/A" for a missing fuel, discharge or gas train, and no slash or unit without the value it belongs to. Fully chosen units must print as they do today.

The data sheet builds two of its cells by joining fragments that already carry their punctuation. The fuel text is "Natural/" or "Propane/", the return text is "/Bottom", "/End", "/Left" or "/Right", and the pressure text always ends in " w.c." or " PSI". This works as long as every part is present. When a part is missing, the slash or the unit that belongs to it is printed anyway, or the separator disappears where one is needed.

The gas cell shows this most clearly. The pressure is the text of txtInletGas plus a unit, whether or not the box holds anything, and the cell puts "N/A" in front of it when no fuel button is set. With no fuel and an empty box the result is "N/A PSI", provided optInletWC is not set. The cell is appended for a fan-only unit too, and such a unit probably has no fuel chosen, so this is likely an ordinary case there and not a rare one.

Two more inputs give worse text. With no fuel but 7 entered in W.C., the present lines give "N/A7 w.c.", because the slash was part of the fuel text that is absent. With optFuelNat set and an empty box they give "Natural/ PSI", which looks like a number lost in printing. The new lines give "N/A" for the first and "Natural" for the second. For natural gas with 7 in W.C., both give "Natural/7 w.c.".

The Arrangement cell has the same weakness at its other end. The return carries its slash so that a unit without a return shows the discharge alone, which is right. The comment there considers only that case, though. With optReturnLeft set and no discharge button, discharge + ret gives "/Left", and with neither group set the value is an empty string, so the box is blank.

The Insurance cell is a plain choice with nothing joined to it, but it also prints blank when none of the three gas-train buttons is set. The sheet already has a convention for this: an empty enclosure is passed on as "N/A". I want the arrangement and the gas train to follow that convention, so the reader can tell a choice that was not made from a printing fault. A small helper, ChoiceOrNA, states the rule once, and the enclosure uses it as well with the same result as before.

For the joined cells I move the separators out of the choice texts and into the code that joins them. The alternative is to keep the fragments and add conditions around them in the cell list, but then the slash would still belong to a part that may be absent, and each new condition would have to compensate for that. With bare words such as "Natural" and "Left", the slash is written only where two values meet. ArrangementText and GasTypeText each hold one such rule, and the cell list goes back to being mostly positions and labels.

A return without a discharge needs a decision. Printing "Left" alone would be clean but misleading, because a single word in that cell already means the discharge. I therefore keep the return in second place and print "N/A/Left". That is slightly awkward to read, but it says exactly what was and was not chosen. A discharge without a return still prints alone, so "End" stays "End", and "End" with "Left" stays "End/Left".

When no fuel is chosen I drop any pressure that was entered. A gas pressure describes the supply of a particular fuel, and without the fuel it tells the reader nothing useful. Something like "N/A/7 w.c." would only invite questions. GasTypeText therefore returns "N/A" whatever txtInletGas holds. When there is a pressure, its text is used exactly as the box holds it, and the unit is still chosen by optInletWC as it is now.

The Insurance cell has one layout detail that the wording alone would not cover. Its value stands at an inset of 1 because the compliance text takes two lines in a narrow cell. "N/A" fits on one line, so at that inset it would sit visibly higher than its neighbours, such as the "100%" next to it, which uses the default inset of 5 that SheetCell declares. I use 5 for "N/A" and keep 1 for the compliance texts, so sheets with a gas train chosen keep their layout.

I leave the neighbouring cells alone. The "Heating" cell says "Direct" for every unit, including a fan-only one, and whether that should change is a question about what the sheet claims, not about a choice that was not made. Orientation and Location fall back to "Upright" and "Outdoor", which are two-way choices and never come out empty. The supply voltage is also passed on as it is: it probably feeds the electrical values as well, so putting "N/A" there would need a check of that code first.

Nothing changes for the rest of the program. The registration code still calls PrintVeskSubmittal with a slot, and the new helpers sit in the unnamed namespace. Both text functions take a const Form&, since they only read the screens. The description at the top should name the choices that read "N/A", because that is now a rule of the sheet, and the old remarks about slashes inside the return and fuel texts have to go with the code they explain.

A test should pin the incomplete combinations: no fuel with an empty pressure and with 7 entered, a fuel without a pressure, a return without a discharge, neither of the two, and a unit with a burner but no gas train. It should also fix the complete cases, "Natural/7 w.c.", "End/Left" and "FM Compliant", so that moving the separators is shown to leave them alone. Any existing expectation that contains "N/A PSI" would have to be checked, since that text is the fault being removed.

@@ -4,7 +4,8 @@
  * cells; figures particular to this line are overwritten by label, rows a fan-only or burner-only
  * unit lacks are erased, and the line's own cells are appended. The order matters: the overwrites
  * need every labelled cell still present, and the appended cells must escape the erase. The slot
- * is only read, so its pressures must already stand in ModelData.
+ * is only read, so its pressures must already stand in ModelData. A motor enclosure, discharge,
+ * fuel or gas train that nobody chose on the screens reads "N/A" in its cell.
  */
 #include "modVeskSubmittal.h"
 
@@ -29,6 +30,36 @@
     "Unit is constructed of heavy-gauge aluminized steel panels arc-welded to a steel angle frame.  "
     "All units have finish of waterbase, rust-inhibiting, machinery-grade enamel paint.";
 
+// The text of an option group's choice, "N/A" when none of its buttons is set.
+std::string ChoiceOrNA(const std::string& choice) {
+    return choice.empty() ? "N/A" : choice;
+}
+
+// The discharge and the return, "End/Left". A unit with no return button set shows the discharge
+// alone. A return without a discharge keeps the second place, "N/A/Left": alone it would read as the
+// discharge.
+std::string ArrangementText(const Form& config) {
+    const std::string discharge = ChoiceOrNA(config.firstSetText({{"optDischBottom", "Bottom"},
+                                                                  {"optDischEnd", "End"},
+                                                                  {"optDischLeft", "Left"},
+                                                                  {"optDischRight", "Right"},
+                                                                  {"optDischUp", "Up"}}));
+    const std::string ret = config.firstSetText({{"optReturnBottom", "Bottom"},
+                                                 {"optReturnEnd", "End"},
+                                                 {"optReturnLeft", "Left"},
+                                                 {"optReturnRight", "Right"}});
+    return ret.empty() ? discharge : discharge + "/" + ret;
+}
+
+// The fuel and its inlet pressure: natural gas with 7 entered in W.C. reads "Natural/7 w.c.". The
+// slash and the unit stand only beside an entered pressure, and a pressure says nothing without a fuel.
+std::string GasTypeText(const Form& eng) {
+    const std::string fuel = eng.firstSetText({{"optFuelNat", "Natural"}, {"optFuelLP", "Propane"}});
+    const std::string& pressure = eng.textBox("txtInletGas").text();
+    if (fuel.empty() || pressure.empty()) return ChoiceOrNA(fuel);
+    return fuel + "/" + pressure + (eng.option("optInletWC").value() ? " w.c." : " PSI");
+}
+
 // Finds the first cell with this label and returns its value for overwriting. The label must match
 // a cell of the list exactly, "\r\n" included, since the search result is used without a test. The
 // reference holds only until the list grows or shrinks.
@@ -47,8 +78,7 @@
                                               {"optMtrODPHigh", "ODP-HIGH"},
                                               {"optMtrTEFCStd", "TEFC-STD"},
                                               {"optMtrTEFCHigh", "TEFC-HIGH"}});
-    SheetValues values =
-        EngineeringSheetValues(p, eng, unit, GetVeskVoltageText(p).toText(), enclosure.empty() ? "N/A" : enclosure);
+    SheetValues values = EngineeringSheetValues(p, eng, unit, GetVeskVoltageText(p).toText(), ChoiceOrNA(enclosure));
     // The Vesk selection's pressures already hold the accessories and the supplemental items.
     values.esp = FormattedItem(unit[EspOrBaseHPItem], "#.##");
     // The cells take their text from `values` here, so the ESP has to be replaced before this
@@ -62,42 +92,26 @@
         return (fanOnly && cell.row == SheetRow::Heating) || (burnerOnly && cell.row == SheetRow::MotorSpecs);
     });
 
-    const std::string discharge = c.firstSetText({{"optDischBottom", "Bottom"},
-                                                  {"optDischEnd", "End"},
-                                                  {"optDischLeft", "Left"},
-                                                  {"optDischRight", "Right"},
-                                                  {"optDischUp", "Up"}});
-    // Each return carries its own slash, so "End" and "/Left" join to "End/Left", while a unit
-    // with no return button set shows the discharge alone.
-    const std::string ret = c.firstSetText({{"optReturnBottom", "/Bottom"},
-                                            {"optReturnEnd", "/End"},
-                                            {"optReturnLeft", "/Left"},
-                                            {"optReturnRight", "/Right"}});
-    const std::string fuel = eng.firstSetText({{"optFuelNat", "Natural/"}, {"optFuelLP", "Propane/"}});
-    // Follows the fuel text, which ends in a slash: natural gas with 7 entered in W.C. reads
-    // "Natural/7 w.c.".
-    const std::string pressure =
-        eng.textBox("txtInletGas").text() + (eng.option("optInletWC").value() ? " w.c." : " PSI");
     using R = SheetRow;
     // The two numbers of a cell are its offset in the row and its width: in the Heating row 0 + 50
     // gives the 50 at which the next cell starts. Changing a width means moving the neighbour too.
     const std::vector<SheetCell> own = {
         {R::Unit1, 130, 70, "Orientation", c.option("optHor").value() ? "Horizontal" : "Upright"},
         {R::Unit1, 200, 70, "Location", eng.option("optLocateIn").value() ? "Indoor" : "Outdoor"},
-        {R::Unit2, 0, 70, "Arrangement", discharge + ret},
+        {R::Unit2, 0, 70, "Arrangement", ArrangementText(c)},
         {R::Heating, 0, 50, "Heating", "Direct"},
-        {R::Heating, 50, 60, "Gas Type/\r\nPressure", (fuel.empty() ? "N/A" : fuel) + pressure, 9},
+        {R::Heating, 50, 60, "Gas Type/\r\nPressure", GasTypeText(eng), 9},
     };
     cells.insert(cells.end(), own.begin(), own.end());
     if (!fanOnly) {
+        const std::string insurance = eng.firstSetText({{"optGasTrainStd", "ANSI Compliant"},
+                                                        {"optGasTrainFM", "FM Compliant"},
+                                                        {"optGasTrainIRI", "IRI Compliant"}});
         const std::vector<SheetCell> burner = {
             {R::Heating, 235, 60, "Burner\r\nEfficiency", "100%"},
-            // The compliance text takes two lines in its narrow cell, so it starts higher than its neighbours.
-            {R::Heating, 295, 55, "Insurance",
-             eng.firstSetText({{"optGasTrainStd", "ANSI Compliant"},
-                               {"optGasTrainFM", "FM Compliant"},
-                               {"optGasTrainIRI", "IRI Compliant"}}),
-             10, 1},
+            // The compliance text takes two lines in its narrow cell, so it starts higher than its neighbours;
+            // "N/A" takes one line and stands level with them.
+            {R::Heating, 295, 55, "Insurance", ChoiceOrNA(insurance), 10, insurance.empty() ? 5.0f : 1.0f},
         };
         cells.insert(cells.end(), burner.begin(), burner.end());
     }
